The AV input and iPod bar tests check how a key lights when it is pressed and how a notice appears. They say little about the way back. A bar that left a released key lit over the video, kept the no-signal notice after the count fell, or did not bring back the top bar after a notice would still pass. Please cover these returns on both bars, including the iPod time line, picture mode being switched off again, and control passing between the unit and the iPod. The existing checks must stay, and the program itself must not change.

The weakness is one of direction. In mode two the AV bar is painted with id 10, the top bar button is seen at atlas x 560, and the next step sets VideoShown to 0 and moves to SCREEN_AV_NO_VIDEO. Nothing in between asks whether the button over the video returns to its plain look once the key is let go.

This matters because the bars are painted repeatedly into a window that keeps its content. The OSD window's own description says that opening it leaves what was drawn before. A painter that draws the lit look on a press, but forgets to draw the plain one afterwards, therefore leaves a key glowing on the unit. That mistake is easy to make and only shows on a second paint.

The mode-two button makes a concrete example. Suppose a painter keeps the 560 look after id 10 is released. The present lines paint id 10, see 560, switch to the screen without video and see 180, so they pass. With an extra paint of SCREEN_AV_BAR and no key, the expected block is (380, 3429). The stale button still shows (560, 3429), so the case fails at the right place.

The icon row needs the same treatment, but the atlas position deserves care. The plain row is one block in which screen x 424 maps to atlas x 140, so place 15 at screen x 628 maps to atlas x 344 in row 2617. The lit look of the same place is a separate block at x 348 in row 2654. The two x values differ by 4, so subtracting 37 rows from the lit position would give the wrong expectation. I put that in a comment, since the next reader would otherwise take 344 for a typing error.

The release case for the AV icons also has to show that only the key's icon goes back. Places 12 and 13 are lit by the status bytes 0x0A and 0x1C, and an empty byte list leaves those bytes in the block. After the release I therefore expect (0, 2654) and (208, 2654) to be still there. A last paint with id 8 confirms that the icon lights a second time.

For the no-signal notice, the neighbouring test ends as soon as the notice has appeared. I add a separate case that starts at count 9, which is past the limit, so that a comparison for exactly 8 would be caught. It then falls back to 7. At that point the pixel 2 right and 2 below the corner of ICON_BLOCKED must no longer hold the ATLAS_BLOCKED colour, and neither must its middle. The free pixel is Dark() again and place 13 shows its plain icon from row 2853.

I use an inequality for the notice that has gone, not an exact colour, because the case is about the notice and not about whatever the bar puts in that area. The positive side is covered by the dark free pixel and the icon, which are exact. Together they separate a proper repaint from one that merely blanks the screen.

The NoticeIndex case sets the index to 1 and stops once the top bar is gone. To come back I need the value that means no notice. The frame code in the fixture probably leaves 255 there, but writing 255 into this test would tie it to a detail it does not own. Reading the index before it is set and restoring that value is simpler. After the next paint the strip at (200, 0) must be there again, and the icon row must still be plain.

On the iPod under the unit's control, the line just before the new case checks B(4) with id 5 and nothing else. The new case holds id 6 until B(5) shows row 3267, then moves to id 7, id 5 or no key. Each time B(5) must be back in row 3186. B(6) may show its pressed look from row 2772 only when the next id is 7, so a single comparison against `next == 7` covers both answers. B(4), B(7) and B(14) have the same expectation in all three steps.

When the iPod runs on its own, the play key has two independent inputs: the play state and the press. Letting go of id 8 while the iPod plays must lead to (576, 973), the playing look, and not to the bar's ordinary row. Then id 5 lights B(4) from row 2772, and releasing it gives row 2691. B(14) must stay at (560, 2654), because its state byte never changes. These positions pin down that the release restores the look for the state, not merely some unlit look.

Control passing between the unit and the iPod is the other change that leaves the bytes alone. With 0x50 and 0x51 both 1, B(14) shows (560, 2654) when the iPod is on its own and (64, 2617) under the unit. B(4) goes from row 2691 to (104, 3186). I paint own, unit, own with the same bytes, so a painter that asked for the control status once and remembered it would fail on the second paint. SetIpodControlStatusForTest makes this possible without a media board.

Picture mode and the time line complete the list. The mode-two iPod test ends with PictureMode at 1 and id 15 at 380, so I set PictureMode back to 0, where the same press must give 560, and then release it to reach 380 over the video. Without video, the time line gives way to the notice at count 8. The new case goes from 8 to 7 and expects Bar() on the time line, with the notice colour gone. The bytes 0x43 and 0x46 are sent only once, in the first of those paints.

I considered a generic helper that presses and releases any id and compares two positions. It would hide the very thing that is irregular here: lit and plain blocks have different x offsets, some keys have no pressed look, and B(7) depends on the play state. Explicit positions are longer, but a failing line then says which look was expected. The only loop is the one over the ids that follow id 6, where the expectations really are the same.

I keep away from expectations that nothing confirms, such as the plain look of B(6) or the plain icon that B(13) returns to. For B(6) I only state that its pressed look is absent when id 7 is not held. All the other expected blocks are looks that the bar tests already rely on or that follow from the icon row's mapping. The new cases should therefore pass with the painters as they are, and they fail only when a bar does not find its way back.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(ShowsAtlas(208, 2654, t::BUTTONS[13]));
   EXPECT_TRUE(ShowsAtlas(348, 2654, t::BUTTONS[15])) << "id 8 pressed";
   EXPECT_TRUE(ShowsVideo(t::ICON_BLOCKED)) << "no no-signal notice with video";
+}
+
+// Let go, place 15 shows its part of the plain row again. The row's atlas block has x 140 for
+// screen x 424, so screen x 628 is atlas x 344. The lit icons are blocks of their own, which is why
+// the lit place 15 starts at 348 and not at 344.
+TEST_F(AvInputBarTest, AnIconLitByItsKeyGoesPlainOnReleaseWhileTheStatusIconsStayLit) {
+  ShowVideo(0xE1, {{0x40, 1}});
+  Paint(movix::SCREEN_AV_BAR, {{0x20, 0}, {0x0A, 0x05}, {0x1C, 1}}, 8);
+  ASSERT_TRUE(ShowsAtlas(348, 2654, t::BUTTONS[15])) << "id 8 pressed";
+  Paint(movix::SCREEN_AV_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(344, 2617, t::BUTTONS[15])) << "id 8 let go";
+  EXPECT_TRUE(ShowsAtlas(0, 2654, t::BUTTONS[12])) << "repeat 1 stays";
+  EXPECT_TRUE(ShowsAtlas(208, 2654, t::BUTTONS[13]));
+  EXPECT_TRUE(ShowsAtlas(200, 0, 200, 0, 300, 80)) << "the top bar stays";
+  Paint(movix::SCREEN_AV_BAR, {}, 8);
+  EXPECT_TRUE(ShowsAtlas(348, 2654, t::BUTTONS[15])) << "id 8 pressed again";
 }
 
 TEST_F(AvInputBarTest, WithoutVideoTheDarkBarTakesItsOwnIconsAndTheNoSignalNoticeFromTheEighthPass) {
@@ -55,6 +71,22 @@
   EXPECT_EQ(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 2), Colour(t::ATLAS_BLOCKED));
 }
 
+// Past the limit the notice stays, and a count back under it takes the notice away and leaves the
+// dark bar with its icons.
+TEST_F(AvInputBarTest, TheNoSignalNoticeStaysPastTheLimitAndGoesWhenTheCountFallsBack) {
+  ShowVideo(0xE1, {{0x40, 1}});
+  S().VideoShown = 0;
+  S().NoSignalCount = 9;
+  Paint(movix::SCREEN_AV_NO_VIDEO, {{0x20, 0}, {0x0A, 0x08}});
+  EXPECT_EQ(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 2), Colour(t::ATLAS_BLOCKED));
+  S().NoSignalCount = 7;
+  Paint(movix::SCREEN_AV_NO_VIDEO, {});
+  EXPECT_NE(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 2), Colour(t::ATLAS_BLOCKED));
+  EXPECT_NE(ShownIn(t::ICON_BLOCKED), Colour(t::ATLAS_BLOCKED));
+  EXPECT_EQ(Shown(BAR_FREE_X, BAR_FREE_Y), Dark());
+  EXPECT_TRUE(ShowsAtlas(208, 2853, t::BUTTONS[13])) << "the icons stay";
+}
+
 // The top bar button has four looks in atlas row 3429: 380 plain and 560 pressed over video, 0
 // plain and 180 pressed without it. Pressed is thus 180 to the right of plain in both pairs, and
 // id 9 must leave the plain one.
@@ -67,6 +99,8 @@
   EXPECT_GT(Ink(600, 180, 790, 215), 30) << "TEXT 41";
   Paint(movix::SCREEN_AV_BAR, {}, 10);
   EXPECT_TRUE(ShowsAtlas(560, 3429, t::BUTTONS[17]));
+  Paint(movix::SCREEN_AV_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(380, 3429, t::BUTTONS[17])) << "id 10 let go over video";
   S().VideoShown = 0;
   Paint(movix::SCREEN_AV_NO_VIDEO, {}, 10);
   EXPECT_TRUE(ShowsAtlas(180, 3429, t::BUTTONS[17])) << "the no-video look";
@@ -78,11 +112,16 @@
 // row, which is plain here because no key is pressed.
 TEST_F(AvInputBarTest, ANoticeReplacesTheTopBar) {
   ShowVideo(0xE1, {{0x40, 1}});
+  const std::uint32_t noNotice = S().NoticeIndex;
   S().NoticeIndex = 1;
   Paint(movix::SCREEN_AV_BAR, {{0x20, 0}});
   EXPECT_EQ(ShownIn(t::ICON_NOTICE), Colour(80));
   EXPECT_TRUE(ShowsVideo({200, 0, 300, 80})) << "no top bar";
   EXPECT_TRUE(ShowsAtlas(140, 2617, 424, 101, 344, 36)) << "the icon row stays";
+  S().NoticeIndex = noNotice;
+  Paint(movix::SCREEN_AV_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(200, 0, 200, 0, 300, 80)) << "the top bar is back";
+  EXPECT_TRUE(ShowsAtlas(140, 2617, 424, 101, 344, 36)) << "the icon row after the notice";
 }
 
 class IpodBarTest : public t::BarScreenTest {
@@ -123,6 +162,23 @@
   EXPECT_TRUE(ShowsAtlas(104, 3186, B(4))) << "no pressed look for id 5";
 }
 
+// B(5) is lit by id 6 before each step, then another key or none is held. Id 7 has a pressed look
+// of its own and id 5 has none.
+TEST_F(IpodBarTest, UnderTheUnitsControlAKeyGoesPlainWhenAnotherOrNoneIsHeld) {
+  movix::SetIpodControlStatusForTest(1);
+  Paint(movix::SCREEN_IPOD_BAR, {{0x20, 0}, {0x50, 1}, {0x51, 1}});
+  for (std::uint32_t next : {7u, 5u, 0u}) {
+    Paint(movix::SCREEN_IPOD_BAR, {}, 6);
+    ASSERT_TRUE(ShowsAtlas(B(5).x, 3267, B(5))) << "before id " << next;
+    Paint(movix::SCREEN_IPOD_BAR, {}, next);
+    EXPECT_TRUE(ShowsAtlas(B(5).x, 3186, B(5))) << "id " << next;
+    EXPECT_EQ(ShowsAtlas(B(6).x, 2772, B(6)), next == 7) << "id " << next;
+    EXPECT_TRUE(ShowsAtlas(104, 3186, B(4))) << "id " << next;
+    EXPECT_TRUE(ShowsAtlas(576, 973, B(7))) << "id " << next;
+    EXPECT_TRUE(ShowsAtlas(64, 2617, B(14))) << "id " << next;
+  }
+}
+
 TEST_F(IpodBarTest, UnderTheUnitsControlPlayState5CoversTheKeys) {
   movix::SetIpodControlStatusForTest(1);
   Paint(movix::SCREEN_IPOD_BAR, {{0x20, 0}, {0x50, 5}}, 8);
@@ -149,6 +205,39 @@
   EXPECT_TRUE(ShowsAtlas(420, 2654, B(13))) << "id 14 lights without the unit's control";
   Paint(movix::SCREEN_IPOD_BAR, {}, 5);
   EXPECT_TRUE(ShowsAtlas(B(4).x, 2772, B(4)));
+}
+
+// The play state bytes stay 1 throughout, so B(7) goes back to the playing look and not to the
+// bar's own key.
+TEST_F(IpodBarTest, OnItsOwnAReleasedKeyGoesBackToTheLookOfThePlayState) {
+  movix::SetIpodControlStatusForTest(0);
+  Paint(movix::SCREEN_IPOD_BAR, {{0x20, 0}, {0x50, 1}, {0x51, 1}}, 8);
+  ASSERT_TRUE(ShowsAtlas(576, 1054, B(7))) << "id 8 pressed";
+  Paint(movix::SCREEN_IPOD_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(576, 973, B(7))) << "id 8 let go";
+  EXPECT_TRUE(ShowsAtlas(560, 2654, B(14))) << "still state 1";
+  Paint(movix::SCREEN_IPOD_BAR, {}, 5);
+  ASSERT_TRUE(ShowsAtlas(B(4).x, 2772, B(4))) << "id 5 pressed";
+  EXPECT_TRUE(ShowsAtlas(576, 973, B(7)));
+  Paint(movix::SCREEN_IPOD_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(B(4).x, 2691, B(4))) << "id 5 let go";
+}
+
+// The status bytes are sent once. Only the answer about the control changes between the paints.
+TEST_F(IpodBarTest, AChangeOfControlShowsTheOtherKeysForTheSameStatus) {
+  movix::SetIpodControlStatusForTest(0);
+  Paint(movix::SCREEN_IPOD_BAR, {{0x20, 0}, {0x50, 1}, {0x51, 1}});
+  EXPECT_TRUE(ShowsAtlas(B(4).x, 2691, B(4)));
+  EXPECT_TRUE(ShowsAtlas(560, 2654, B(14)));
+  movix::SetIpodControlStatusForTest(1);
+  Paint(movix::SCREEN_IPOD_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(104, 3186, B(4))) << "the unit takes over";
+  EXPECT_TRUE(ShowsAtlas(B(5).x, 3186, B(5)));
+  EXPECT_TRUE(ShowsAtlas(64, 2617, B(14)));
+  movix::SetIpodControlStatusForTest(0);
+  Paint(movix::SCREEN_IPOD_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(B(4).x, 2691, B(4))) << "the iPod on its own again";
+  EXPECT_TRUE(ShowsAtlas(560, 2654, B(14)));
 }
 
 TEST_F(IpodBarTest, WithoutVideoTheNoticeComesFromTheEighthPassWithText42UnderControl) {
@@ -180,6 +269,24 @@
   S().PictureMode = 1;
   Paint(movix::SCREEN_IPOD_BAR, {}, 15);
   EXPECT_TRUE(ShowsAtlas(380, 3429, t::BUTTONS[17]));
+  S().PictureMode = 0;
+  Paint(movix::SCREEN_IPOD_BAR, {}, 15);
+  EXPECT_TRUE(ShowsAtlas(560, 3429, t::BUTTONS[17])) << "picture mode off again";
+  Paint(movix::SCREEN_IPOD_BAR, {});
+  EXPECT_TRUE(ShowsAtlas(380, 3429, t::BUTTONS[17])) << "id 15 let go";
+}
+
+// The times are sent with the first paint only, while the notice hides their line.
+TEST_F(IpodBarTest, WithoutVideoTheTimeLineComesBackWhenTheCountFallsBack) {
+  movix::SetIpodControlStatusForTest(1);
+  S().VideoShown = 0;
+  S().NoSignalCount = 8;
+  Paint(movix::SCREEN_IPOD_NO_VIDEO, {{0x20, 0}, {0x43, 10}, {0x46, 5}});
+  ASSERT_NE(Shown(t::ICON_PROGRESS.x + 20, t::ICON_PROGRESS.y + 5), Bar()) << "the notice first";
+  S().NoSignalCount = 7;
+  Paint(movix::SCREEN_IPOD_NO_VIDEO, {});
+  EXPECT_EQ(Shown(t::ICON_PROGRESS.x + 20, t::ICON_PROGRESS.y + 5), Bar()) << "the time line";
+  EXPECT_NE(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 2), Colour(t::ATLAS_BLOCKED));
 }
 
 }  // namespace
